When the small tick list gets lower, it keeps placing the rows of its old height until the delayed reload, up to 500 ms later. With the oldest tick on top, the newest ticks then lie below the pane's edge, which are the ones the user watches. A lower pane should show the newest ticks that fit at once, in whole rows, still without a request per size change. The first row should also take a missing time from the loaded tick before it, as other rows do. A reload request made meanwhile should make the delayed one unnecessary.

OnSize stores the new height at once, but for a changed height it only sets m_bReloadPending. The comment above it gives the reason: the reload is left to OnTimer, so that a run of size changes within one 500 ms tick costs a single request. That is a sound rule for the server, but it leaves a gap between the new height and the ticks that were loaded for the old one.

In that gap, painting ignores the height. DrawRows takes first from m_ticks.windowStart and end from first plus m_ticks.count, and GetRowTop derives a tick's position from the same two values. None of these asks how many rows the pane has now. A pane that has become lower therefore places as many rows as before, and the surplus falls past its lower edge.

Take a height of 265, which holds 10 rows below the 25-pixel header, with windowStart 1 and count 10. Now the height drops to 145, which holds 5 rows. With the oldest tick on top, index 1 still lands at 25 and index 5 at 121, while indices 6 to 10 land at 145 to 241, outside the pane. The user sees the five oldest ticks and none of the newest until the reload.

With the newest tick on top the fault is milder. At a height of 160 there are still 5 whole rows, and index 5 lands at 145, so the upper 15 pixels of a sixth row show at the bottom. It is the same cause, and the same correction should cover both orders.

The simplest idea is to call LoadTicks(false) from OnSize, since that path takes no new request id. I decide against it, because every step of a drag would then copy from the tick store. A failed copy would also blank a list that still has good ticks in its buffer. The buffer already holds what a lower pane needs, so no new data is required.

Another idea is to trim m_ticks itself in OnSize by raising windowStart and lowering count. That loses information: if the user drags down to 5 rows and back to 10 within one tick, the list would show 5 ticks until the reload. Choosing the shown part at paint time leaves the loaded window alone, so the 10 ticks come back as soon as the height does.

So I add a small file-local function, FitToRows, that takes the buffer, m_bOlderTick and the row count and returns the part to show. It computes hidden as the surplus of loaded ticks over rows, never below 0, and skips that many of the oldest ones. GetRowTop and DrawRows both use it, so the position of a row and the choice of ticks cannot disagree. It stays in the source file because nothing outside needs it.

For the first example, hidden is 5, first becomes 6 and count 5. With the oldest on top, index 6 lands at 25 and index 10 at 121, inside the 145 pixels. At 160 with the newest on top, index 10 lands at 25 and index 6 at 121, and index 5 is not painted, so the cut row is gone. When the loaded ticks fit, hidden is 0 and both functions work with the same first and count as today.

The stripes follow without extra work, because underOf counts them from first. Index 6 becomes the first stripe in the shortened list, which is also what it should be once the reload has fetched just the ticks for 5 rows. If no new tick arrives in between, the picture should therefore not change again when the timer fires.

The first row needs care with its predecessor. Today PriceLookOf gets a reference for it only if m_bOlderTick is set. Once FitToRows has skipped ticks, the one before the first shown is certainly loaded, even if the original load had no extra tick. Hence hasOlder is true when something is hidden or when m_bOlderTick is set, and the price arrow of index 6 compares against index 5.

The time column has a similar dependency. TimeText keeps the previous tick's fields when a time is 0, but fields starts empty at the first shown tick. Such a tick in the first row reads 00:00:00 today, even when the tick before it is in the buffer. Shortening the list would make this reachable for more ticks, so I pass the older tick's time through TimeText first and drop the text. This also corrects the ordinary, unshortened list, which is a visible difference in that one case.

Two details belong to the size change itself. With the oldest on top, shortening moves rows that are already on the screen, so a partial repaint would not do, and OnSize now calls Redraw when the height changes. The other is the flag: if a data notice or an activation calls LoadTicks(true) before the timer, that request already uses the current row count. Yet m_bReloadPending stays set today, and the timer probably asks for the same ticks again. Clearing the flag where the new request id is stored avoids that, while a load without a request leaves it set.

A pane that becomes higher still waits for the reload to fill its new rows. Nothing is lost from view there, only space is left empty, and the missing older ticks would have to come from the store anyway. A count of -1 passes through FitToRows unchanged, since hidden is then 0, and DrawRows should return before it looks at any item in that case.

A test should load 10 rows, call OnSize with a height of 145 and, before any OnTimer, expect GetRowTop(windowStart + 5) to be 25 with the oldest on top, with m_ticks.count still 10. Going back to 265 should put windowStart at 25 again. A painted list whose first shown tick has time 0 should repeat its predecessor's time. Finally, after OnSize, UpdateData with a new request should leave m_bReloadPending false, and UpdateData without one should leave it true.

@@ -12,7 +12,34 @@
 #include "data/server_clock.h"
 #include "ui/virtual/virtual_screen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The loaded ticks that get a row, as indices into the buffer.
+struct ShownTicks {
+    int first = 0;
+    int count = 0;
+    bool hasOlder = false;  // the tick at first - 1 is loaded too
+};
+
+// Picks the newest ticks of the loaded window that fit into the rows. After a load all of them
+// fit. Between a change to a lower height and the reload in OnTimer there are too many: with
+// windowStart 1, count 10 and 5 rows, the ticks 6 to 10 are shown and 1 to 5 left out. The buffer
+// itself stays as it is, so they return if the pane grows again before the reload.
+ShownTicks FitToRows(const DetailBuffer& ticks, bool olderTick, int rows)
+{
+    const int loaded = ticks.count;
+    const int hidden = std::max(0, loaded - rows);
+    ShownTicks shown;
+    shown.first = ticks.windowStart + hidden;
+    shown.count = loaded - hidden;
+    shown.hasOlder = hidden > 0 || olderTick;
+    return shown;
+}
+
+}  // namespace
 
 // The buffer is allocated once, value-initialised, and its capacity must match the allocation.
 // Count starts at -1, the mark for nothing loaded, which DrawRows tests before touching the items.
@@ -52,14 +79,17 @@
 
 // Only the height decides how many ticks are needed; the width is read afresh at each paint. The
 // reload is left to OnTimer, so a run of size changes within one 500 ms tick costs a single
-// request.
+// request. Until then FitToRows keeps the painted rows inside a lower pane. With the oldest tick
+// on top this moves rows that are already on the screen, so the whole pane is painted again.
 void CFenBiWnd::OnSize(int width, int height)
 {
     const bool heightChanged = height != m_nHeight;
     m_nWidth = width;
     m_nHeight = height;
-    if (m_bProductSet && heightChanged)
-        m_bReloadPending = true;
+    if (!m_bProductSet || !heightChanged)
+        return;
+    m_bReloadPending = true;
+    Redraw();
 }
 
 // The flag is stored before the product test, so an activation that comes first still counts when
@@ -148,6 +178,9 @@
         ids.previousId = m_nRequestId;
         ids.newId = QuoteRequestCounter::Next();
         m_nRequestId = ids.newId;
+        // This request already asks for the rows of the current height, so a reload that OnSize
+        // left to the timer is no longer needed.
+        m_bReloadPending = false;
     }
     MarketInfo quote;
     if (!GetData()->DetailData().GetOneDetail(m_nCodeId, -1, -(rows + 1), m_ticks, &ids, newRequest ? 1 : 0) ||
@@ -169,11 +202,14 @@
 
 // Takes a buffer index, not a row number. With windowStart 1 and count 10, the newest tick has
 // index 10: it lands in row 9 at 25 + 9 * 24 = 241 when the oldest is on top, otherwise in row 0
-// at 25.
+// at 25. Positions count from the shown ticks, not from all loaded ones: if the height has just
+// dropped to 145 (5 rows), index 6 is the oldest shown tick, and with the oldest on top index 10
+// lands in row 4 at 25 + 4 * 24 = 121. A tick that is left out gets a place outside the rows.
 int CFenBiWnd::GetRowTop(int index) const
 {
-    const int first = m_ticks.windowStart;
-    const int position = tick_list::OldestAtTop() ? index - first : first + m_ticks.count - 1 - index;
+    const ShownTicks shown = FitToRows(m_ticks, m_bOlderTick, GetRowCount());
+    const int newest = shown.first + shown.count - 1;
+    const int position = tick_list::OldestAtTop() ? index - shown.first : newest - index;
     return kHeaderHeight + kRowHeight * position;
 }
 
@@ -235,8 +271,11 @@
     dc->SetBkMode(paint::TRANSPARENT);
     constexpr uint32_t kLine = paint::DT_VCENTER | paint::DT_SINGLELINE;
     const DetailItem* ticks = m_ticks.items.get();
-    const int first = m_ticks.windowStart;
-    const int end = first + m_ticks.count;
+    // The same choice as in GetRowTop: after a change to a lower height the oldest loaded ticks
+    // get no row, so the newest ones stay visible until the reload.
+    const ShownTicks shown = FitToRows(m_ticks, m_bOlderTick, GetRowCount());
+    const int first = shown.first;
+    const int end = first + shown.count;
     const auto underOf = [&](int i) {
         const int n = i - first + 1;  // stripes count from the oldest shown tick
         return GridTextUnder{QRect(1, GetRowTop(i), m_nWidth - 2, kRowHeight),
@@ -247,6 +286,10 @@
     dc->SelectFont(timeFont);
     dc->SetTextColor(config->m_colors[5]);
     TimeInfo fields;
+    // A tick without a time repeats the time of the tick before it. For the first row that tick is
+    // not painted, so its time is put into the fields here and the text is dropped.
+    if (shown.hasOlder)
+        tick_list::TimeText(ticks[first - 1].time, fields);
     for (int i = first; i < end; ++i) {
         const GridTextUnder under = underOf(i);
         const int y = under.rect.top();
@@ -260,9 +303,9 @@
         const int y = under.rect.top();
         const DetailItem& tick = ticks[i];
         // The item at i - 1 may serve as reference only if it was loaded: for the first shown tick
-        // that holds only when LoadTicks kept an older one.
+        // that holds only when LoadTicks kept an older one or FitToRows left some out.
         const auto [direction, colour] =
-            tick_list::PriceLookOf(ticks, i, i > first || m_bOlderTick, m_nPriceDigits, colourDigits);
+            tick_list::PriceLookOf(ticks, i, i > first || shown.hasOlder, m_nPriceDigits, colourDigits);
         // Unclipped: a price wider than its cell shows whole, into the time cell's free end.
         dc->SetTextColor(colour);
         m_text.Draw(dc, FormatPrice(tick.price, m_nPriceDigits, false),
